Camera's view and pixel conversions go wrong at the extremes. A camera with a fieldOfView above 150 degrees gets a narrower view, not a wider one, once narrowestAspect applies. A window reported with zero width or height leads to divisions by zero in aspect, screenPointToRay and screenToWorldPoint, so picking and placement get unusable values. screenToWorldPoint also normalizes a ray, recovers the depth from its cosine, and returns the wrong depth when that cosine is tiny. Widening should never reduce the camera's own angle, an empty window should give finite results, and screenToWorldPoint should honour the requested depth directly. Ordinary windows should keep today's results, apart from rounding in screenToWorldPoint.

The widening in viewFieldOfView ends in std::min(2.0f * half / kDeg2Rad, 150.0f). That limit is meant to stop a very narrow window from stretching the picture without bound, but it applies to the whole angle and not just to what the widening adds. fieldOfView may be anything up to 179.9 in a scene file, so a camera that starts above 150 degrees is cut down by the very code that should widen it.

Take fieldOfView 170, narrowestAspect 1 and a window of aspect 0.5. The tangent of 85 degrees is about 11.43, dividing by the aspect doubles it to 22.86, and the resulting full angle is about 175 degrees. The present line returns 150, which is 20 degrees less than the camera asks for. Taking the larger of fieldOfView and the limited angle gives 170. For the example in the comment, 60 degrees turning into about 98, both forms return the same value, because 98 is below 150 and above 60.

The second weakness is the window size. aspect divides Screen::width() by Screen::height() as they come, and screenPointToRay divides the pixel by the same numbers. I still have to check whether the runtime ever reports a zero for a minimised window, but nothing in these functions protects against it. With a 0 by 600 window and the pixel (0, 300), p.x / w is 0 / 0, so the local vector contains NaN. normalized() then fails its length comparison and returns a zero vector, and a raycast gets a ray with no direction.

I want one place that states the window size, with each side at least one pixel, and I want aspect and the pixel conversions to read it from there. In the same example the window then counts as 1 by 600, the aspect is 1/600, and at 60 degrees the local vector is roughly (-0.00096, 0, 1), which normalizes properly. For any window of at least one pixel each way, std::max returns the real size and the arithmetic keeps its order, so aspect and screenPointToRay give what they give today. One side effect is that a camera with a narrowestAspect now sees a zero-width window as extremely narrow and widens up to the limit. That is harmless, since such a window shows no picture.

The third point is screenToWorldPoint. It asks screenPointToRay for a unit direction, takes the dot product with forward to get the cosine, and divides the depth by it. The vector before normalization already has z equal to 1 in the camera's axes, so multiplying it by the depth gives the wanted point at once. The detour also needs a fallback: when the cosine is 1e-6 or less, s.z is used as a distance along the ray, which is no longer the depth the caller asked for. That takes a pixel far outside the window of a very wide camera, so it is rare, but the direct form has no such case.

For an ordinary input the two forms agree. With an 800 by 600 window, 60 degrees, the pixel (400, 600) and a depth of 10, the present code builds (0, 0.577, 1), normalizes it to (0, 0.5, 0.866), and goes 10 / 0.866, or about 11.55, along it. That lands at (0, 5.77, 10) in the camera's axes. The new form multiplies (0, 0.577, 1) by 10 and gets the same point. Only the last bits of the floats can differ, which should not matter for placing an object under the pointer, as the vehicle code does. A negative depth still gives the mirrored point behind the camera, since both forms scale linearly with s.z.

So the pixel-to-camera step becomes a small file-local helper that returns the point at depth 1. screenPointToRay rotates and normalizes it, and screenToWorldPoint scales it by the depth, rotates it and adds the camera position. I considered clamping the size separately inside each function, but that would repeat the same rule in several places, and aspect could easily drift from the rest. Changing Screen itself would reach every other reader of the window size, which is more than this needs.

worldToScreenPoint takes its window size from the same source, so it works with the same dimensions as the reverse conversion. Its angle, its early return for a point in the camera's own plane and the z it reports stay as they are. The public signatures stay too, so the callers that pick, draw and place objects compile unchanged.

Tests should pin down that fieldOfView 170 with narrowestAspect 1 stays 170 in a window half as wide as it is high, and that 60 degrees still widens to about 98 there. With the screen set to 0 by 600 and to 800 by 0, aspect and the ray direction should be finite, and the direction should have unit length. A round trip should also hold: screenToWorldPoint for a corner pixel at depth 10, fed back through worldToScreenPoint, should return that pixel and that depth within a small tolerance.

@@ -9,6 +9,26 @@
 #include <cmath>
 
 namespace sy {
+
+namespace {
+
+// The window in pixels, each side at least 1: a window without area (minimised, say) would
+// otherwise put a division by zero into the aspect and the conversions.
+Vec2 windowSize() {
+  return {static_cast<float>(std::max(Screen::width(), 1)), static_cast<float>(std::max(Screen::height(), 1))};
+}
+
+// The point that pixel p shows at depth 1, in the camera's own axes. Multiplied by d it is the
+// point at depth d, measured along the forward axis.
+Vec3 atUnitDepth(const Camera& c, Vec2 p) {
+  const Vec2 window = windowSize();
+  const float nx = (p.x / window.x) * 2.0f - 1.0f;
+  const float ny = (p.y / window.y) * 2.0f - 1.0f;
+  const float t = std::tan(c.viewFieldOfView() * kDeg2Rad * 0.5f);
+  return {nx * t * c.aspect(), ny * t, 1.0f};
+}
+
+}  // namespace
 
 SY_REGISTER(Camera) {
   t.field("fieldOfView", &Camera::fieldOfView, 0.1, 179.9)
@@ -32,7 +52,10 @@
   return any;
 }
 
-float Camera::aspect() const { return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()); }
+float Camera::aspect() const {
+  const Vec2 window = windowSize();
+  return window.x / window.y;
+}
 
 float Camera::viewFieldOfView() const {
   const float a = aspect();
@@ -41,7 +64,9 @@
   // Keeps tan(half) * aspect, the horizontal reach, at its value for narrowestAspect: 60 degrees
   // with narrowestAspect 1 and aspect 0.5 turn 0.577 into 1.155, about 98 degrees in all.
   const float half = std::atan(std::tan(fieldOfView * kDeg2Rad * 0.5f) * narrowestAspect / a);
-  return std::min(2.0f * half / kDeg2Rad, 150.0f);
+  // The 150 degrees limit the widening, not the camera's own angle: a fieldOfView of 170 stays 170
+  // in a narrow window.
+  return std::max(fieldOfView, std::min(2.0f * half / kDeg2Rad, 150.0f));
 }
 
 Mat4 Camera::viewMatrix() const { return Mat4::view(transform().position(), transform().rotation()); }
@@ -49,11 +74,7 @@
 Mat4 Camera::projectionMatrix() const { return Mat4::perspective(viewFieldOfView(), aspect(), nearClip, farClip); }
 
 Ray Camera::screenPointToRay(Vec2 p) const {
-  float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-  float nx = (p.x / w) * 2.0f - 1.0f;
-  float ny = (p.y / h) * 2.0f - 1.0f;
-  float t = std::tan(viewFieldOfView() * kDeg2Rad * 0.5f);
-  Vec3 local{nx * t * aspect(), ny * t, 1.0f};
+  const Vec3 local = atUnitDepth(*this, p);
   Ray r;
   r.origin = transform().position();
   r.direction = (transform().rotation() * local).normalized();
@@ -62,7 +83,7 @@
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
   Vec3 local = transform().rotation().inverse() * (world - transform().position());
-  float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+  const auto [w, h] = windowSize();
   float t = std::tan(viewFieldOfView() * kDeg2Rad * 0.5f);
   // A point in the camera's own plane has no projection, and dividing by its z would blow up.
   if (std::fabs(local.z) < 1e-6f) return {w * 0.5f, h * 0.5f, local.z};
@@ -72,12 +93,10 @@
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& s) const {
-  Ray r = screenPointToRay({s.x, s.y});
-  // z is the distance along the camera's forward axis, not along the ray.
-  float along = dot(r.direction, transform().forward());
-  // along is the cosine of the angle off the axis: at 0.5, a depth of 10 lies 20 units down the
-  // ray.
-  return r.origin + r.direction * (along > 1e-6f ? s.z / along : s.z);
+  // z is the distance along the camera's forward axis, not along the ray through the pixel, so the
+  // point at depth 1 is scaled as it is, without normalizing it.
+  const Vec3 local = atUnitDepth(*this, {s.x, s.y}) * s.z;
+  return transform().position() + transform().rotation() * local;
 }
 
 }  // namespace sy
